The test of the tag-only refresh rule repeats itself. Its checks against an altered element spell out the stamp, the pack id and the preview address again, although only one of them differs, so the reader has to compare literals to see what is being tested. The two checks that alter the item share one object, so the second only means something because a field is put back by hand first. Each of these checks should state just the property it alters and should not depend on an earlier check. All present cases must stay covered, with the same answers.

The `element` lambda takes three positional arguments, `modified`, `packId` and `url`, and builds a whole object from them. Every call therefore has to give all three, even when a check is about one. The pack check, for example, calls `element ("2026-01-02 10:00:00", 502, "http://x/p.ogg")`, and the only way to see that the pack id is the point is to compare it with the call that makes `known`. The stamp "2026-01-02 10:00:00" stands in three calls, and so does "http://x/p.ogg".

This is more than an untidy look. These are `EXPECT_FALSE` checks, and `refreshesOnlyTags` answers false as soon as any one of the compared properties differs. If someone mistypes the stamp in the pack check, the check still passes, but it no longer says anything about the pack id. With the common values written once, that mistake has nowhere to happen.

The end of the test has a related weakness. It sets `item.m_totalSize` to 0, checks, sets it back to 100, then sets `item.m_version` to 0 and checks again. The comment about putting the size back is there because the order matters. Without that line the last check would see size 0 together with version 0 and would pass on the size alone. The 100 also has to match the `total_size` in the lambda, several lines further up.

I build `known` once, as a plain object with its five properties, and add a small lambda, `knownWith`, that takes a property name and a value and returns the known element with that property replaced. The pack check then reads `knownWith ("pack_id", juce::int64 (502))`. Under the present lines the element has the known stamp, pack 502 and the known address because the call repeats them; under the new lines it has the same contents because they come from `known`. The expected answer is false in both forms. I keep the pack ids as `juce::int64`, since the present parameter has that type, so the values in the object do not change their kind.

One trap is that a `juce::var` holding an object only holds a reference to it. Copying `known` by plain assignment and then calling `setProperty` would change `known` as well, and every later check with it. `knownWith` therefore uses `juce::var::clone`, which gives a separate object. The address sits one level down, inside `preview`, so that check replaces the whole `preview` property. A second lambda, `previewAt`, makes that inner object both for `known` and for the altered copy.

I consider default arguments for the builder instead, but a lambda with positional defaults would still need the stamp written out before the pack id could be given. A table of cases with a loop would suit the three element checks, yet the two item checks would not fit it, and a failure would then point at the loop rather than at the case.

For the item checks I make a fresh `VTMediaLibFile` from `known` each time. `withoutSize` has only `m_totalSize` set to 0, and `restored` has only `m_version` set to 0. The last check now runs on an item whose size came from the element's `total_size` of 100, which is the value the present code restores by hand. The put-back line and its comment have no purpose any more, and the two checks can be reordered or removed independently.

Because the altered elements now come from a copy, I want one check that the copy by itself does not turn the answer to false. Setting `modified` to the stamp it already has must still give true, and without this a fault in the copying could make the three false answers pass for the wrong reason. It follows from the rule as `MediaLibRules.h` words it, which asks for unchanged values and not for the same object. The description at the top of the file speaks of a single item, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks three small rules of the media library: cutting typed text into tag names, writing id
  * arrays as bracketed lists, and telling whether a received element leaves only an item's tags to
- * refresh. The first two compare plain inputs with outputs. The third builds an item from an
- * element and then alters one property at a time, on either side.
+ * refresh. The first two compare plain inputs with outputs. The third makes its items from one
+ * element and alters one property at a time, of the item or of the element it is compared with.
  */
 #include "library/MediaLibRules.h"
 #include "model/VTMediaLibFile.h"
@@ -43,32 +43,44 @@
 
 TEST (MediaLibRules, ATagOnlyRefreshNeedsAnUnchangedStamp)
 {
-    const auto element = [] (const char* modified, juce::int64 packId, const char* url)
+    const auto previewAt = [] (const char* url)
     {
         auto* preview = new juce::DynamicObject();
         preview->setProperty ("url", url);
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("id", 5000);
-        object->setProperty ("modified", modified);
-        object->setProperty ("pack_id", packId);
-        object->setProperty ("total_size", 100);
-        object->setProperty ("preview", juce::var (preview));
-        return juce::var (object);
+        return juce::var (preview);
     };
 
-    const auto known = element ("2026-01-02 10:00:00", 501, "http://x/p.ogg");
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("id", 5000);
+    object->setProperty ("modified", "2026-01-02 10:00:00");
+    object->setProperty ("pack_id", juce::int64 (501));
+    object->setProperty ("total_size", 100);
+    object->setProperty ("preview", previewAt ("http://x/p.ogg"));
+    const juce::var known (object);
+
+    // The known element with one property replaced, as a separate object: known itself stays as it is.
+    const auto knownWith = [&known] (const juce::Identifier& name, const juce::var& value)
+    {
+        auto element = known.clone();
+        element.getDynamicObject()->setProperty (name, value);
+        return element;
+    };
+
     VTMediaLibFile item (known, nullptr);
     ASSERT_EQ (item.m_version, 1);
 
     EXPECT_TRUE (refreshesOnlyTags (item, known));
-    EXPECT_FALSE (refreshesOnlyTags (item, element ("2026-03-04 10:00:00", 501, "http://x/p.ogg")));
-    EXPECT_FALSE (refreshesOnlyTags (item, element ("2026-01-02 10:00:00", 502, "http://x/p.ogg")));
-    EXPECT_FALSE (refreshesOnlyTags (item, element ("2026-01-02 10:00:00", 501, "http://x/other.ogg")));
+    // A copy with the same values is still unchanged, so the altered property decides each answer after it.
+    EXPECT_TRUE (refreshesOnlyTags (item, knownWith ("modified", "2026-01-02 10:00:00")));
+    EXPECT_FALSE (refreshesOnlyTags (item, knownWith ("modified", "2026-03-04 10:00:00")));
+    EXPECT_FALSE (refreshesOnlyTags (item, knownWith ("pack_id", juce::int64 (502))));
+    EXPECT_FALSE (refreshesOnlyTags (item, knownWith ("preview", previewAt ("http://x/other.ogg"))));
 
-    item.m_totalSize = 0;
-    EXPECT_FALSE (refreshesOnlyTags (item, known));
-    // Put back first, so that the version alone decides the next answer.
-    item.m_totalSize = 100;
-    item.m_version = 0; // restored from the downloaded records
-    EXPECT_FALSE (refreshesOnlyTags (item, known));
+    VTMediaLibFile withoutSize (known, nullptr);
+    withoutSize.m_totalSize = 0;
+    EXPECT_FALSE (refreshesOnlyTags (withoutSize, known));
+
+    VTMediaLibFile restored (known, nullptr);
+    restored.m_version = 0; // restored from the downloaded records
+    EXPECT_FALSE (refreshesOnlyTags (restored, known));
 }
